The per-step reread check in the soak test is wasteful. Each of the 200 steps loads the complete contents of the image into a second model just to compare it with the first, so memory traffic and allocations grow with the tree. Newly generated file contents are also copied into the model, and the model's path list is rebuilt for each peer reader. Make the per-step check cheaper without weakening it: a wrong path, size or byte must still stop the run at that step, and the random edit sequence must stay the same.

The expensive part on our own side of each step is the reread. `ReadTree` walks the saved image and builds a whole `Model` in `read`: a key for each folder, and a fresh vector holding the full contents of each file. `ASSERT_EQ(read, model)` then compares the two maps and `read` is thrown away. Individual files can be up to 1.5 MiB and the loop runs 200 times, so once the tree has some size this is a lot of memory that is allocated, filled and freed to answer a yes or no question.

Each file's bytes are also touched more often than necessary. `bytes.resize(info.size)` writes zeros over the new vector, `ReadFileData` overwrites them, and the map comparison goes through them again. Only the read and the comparison do useful work. Reading the data from the image has to stay, because the purpose of this session is to check what is on disk and not what the editing session held in memory.

So I compare in place. `MatchTree` replaces `ReadTree`: it walks the same nodes, looks each file up in the model, reads it into one shared buffer and compares it there. The buffer is declared outside the step loop and only ever grows, so after the largest file so far it needs neither a new allocation nor another zero fill. Its size is bounded by the largest file in the model rather than by the sum of all files.

An in-place walk has a trap: it only visits what the image holds, so by itself it would not notice an entry that is in the model but absent from the image. Counting the visited entries would be the cheapest remedy, but a count can balance out, for example when one name appears twice and another is lost. I collect the paths instead, sort them and compare them with the model's path list. The strings are small next to the file data, and a mismatch shows which entry is involved.

An entry the model lacks is handled by the same comparison. `MatchTree` records its path and skips the byte check, since there is nothing to compare with, and the path lists then differ. The old map silently merged two entries of one name, whereas the sorted list keeps both, so this check becomes slightly stricter. That cannot trip a correct image: the editing facade promises that a folder never holds two entries of the same name, and the 7-Zip and bsdtar listings are already compared as full lists.

Take a model with a folder `a/`, a file `a/n1` of 1,000,000 bytes and an empty file `n2.dat`. Today the reread allocates and zeroes 1,000,000 bytes, reads the file into them, compares them and frees them, and does so again at the next step. With the new code the first step grows `buffer` to 1,000,000 bytes and later steps reuse it. The collected paths are `a/`, `a/n1` and `n2.dat`, which equal the model's keys. The empty file is settled by its size alone and `ReadFileData` is not called for it, just as today.

For a failing case, suppose the image gives `a/n1` as 999,999 bytes. Today the vectors differ in length and the map assertion stops the test. In the new code `info.size == bytes.size()` is false, so nothing is read, the expectation names `a/n1`, and `MatchTree` returns false, which the `ASSERT_TRUE` in the loop turns into a stop at that step. A failed read or a differing byte takes the same route. Sizing the buffer from the model's length and not from the image's also means that a damaged size cannot cause a huge allocation.

The return value matters because an `EXPECT_TRUE` inside the helper records a failure but lets the caller go on. The present `ASSERT_EQ` ends the run at the first bad step, and continuing to edit a broken image would only bury the cause. The recursion therefore evaluates the nested call before combining it with `same`, so that an earlier mismatch does not skip the rest of the walk and leave the path list incomplete.

Two smaller costs belong to the same loop. When a file is added or replaced, `bytes` is copied into the model although nothing uses it afterwards, so it can be moved once the source file is written and `AddFile` has succeeded. The two peer checks each call `test::PathsOf(model)` on a model that does not change between them. One list, taken after the save, can serve our reader and both peers. The calls to `Pick` keep their order and arguments, so each seed still produces the same edits.

I leave the runs of the peer tools alone. They probably dominate the wall time, but running them less often would weaken the test. No separate test is needed for the helper: the soak itself exercises it on the plain and the raw image, with empty files, nested folders, replacements and renames. What it has to pin down is what it pins down today, namely that paths, sizes and bytes agree after each save.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,29 +34,41 @@
     return result.output;
 }
 
-// Rebuilds a Model from an opened image in the same shape the edits keep, so the whole tree can be
-// checked with one map comparison. Folders become "name/" keys with no bytes, files hold their
-// full contents, and it recurses depth first through each folder.
-void ReadTree(cli::ImageSession& session, DirNode* folder, const std::string& prefix, Model& out)
-{
+// Walks an opened image depth first and compares each file with the model as it is read, so no
+// second copy of the tree is built. paths gets every entry in the form of the model's keys, in the
+// image's order; the caller compares them with the model's, which finds missing and extra entries.
+// buffer is scratch space that only grows. False when the size or bytes of a file differ.
+bool MatchTree(cli::ImageSession& session, DirNode* folder, const std::string& prefix, const Model& model,
+               std::vector<std::uint8_t>& buffer, std::vector<std::string>& paths)
+{
+    bool same = true;
     for (DirNode* node = session.Edit().GetFirstChild(folder); node != nullptr;
          node = session.Edit().GetNextSibling(node)) {
         const ItemInfo info = session.Info(node);
+        const std::string path = prefix + info.name + (info.isDirectory ? "/" : "");
+        paths.push_back(path);
         if (info.isDirectory) {
-            // operator[] inserts the folder key with an empty value, which is how the model marks
-            // folders.
-            out[prefix + info.name + "/"];
-            ReadTree(session, node, prefix + info.name + "/", out);
+            same = MatchTree(session, node, path, model, buffer, paths) && same;
             continue;
         }
-        std::vector<std::uint8_t>& bytes = out[prefix + info.name];
-        bytes.resize(info.size);
-        if (info.size != 0) {
-            // The size fits the 32-bit length because the edits never write more than 1.5 MiB to a
-            // file.
-            EXPECT_TRUE(session.Edit().ReadFileData(node, 0, bytes.data(), static_cast<std::uint32_t>(info.size)));
-        }
-    }
+        const auto known = model.find(path);
+        if (known == model.end()) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = known->second;
+        if (buffer.size() < bytes.size()) {
+            buffer.resize(bytes.size());
+        }
+        // The size fits the 32-bit length because the edits never write more than 1.5 MiB to a
+        // file.
+        const bool matches = info.size == bytes.size()
+            && (bytes.empty()
+                || (session.Edit().ReadFileData(node, 0, buffer.data(), static_cast<std::uint32_t>(bytes.size()))
+                    && std::equal(bytes.begin(), bytes.end(), buffer.begin())));
+        EXPECT_TRUE(matches) << path << " differs from the model";
+        same = same && matches;
+    }
+    return same;
 }
 
 // Rounds each entry up to whole 2048-byte sectors, so 1 byte counts as 2048, 2049 bytes as 4096,
@@ -148,10 +161,10 @@
             // adding a second one.
             const std::string source = dir / ("disk/" + path.substr(slash + 1));
             // Sizes up to 1.5 MiB, so that replaced files leave real holes.
-            const std::vector<std::uint8_t> bytes = test::RandomBytes(Pick(4) == 0 ? 0 : Pick(1536 * 1024), step);
+            std::vector<std::uint8_t> bytes = test::RandomBytes(Pick(4) == 0 ? 0 : Pick(1536 * 1024), step);
             test::WriteWholeFile(source, bytes);
             ASSERT_NE(edit.AddFile(source.c_str(), Find(session, folder)), nullptr) << edit.GetLastError();
-            model[path] = bytes;
+            model[path] = std::move(bytes);
             return;
         }
         case 2: { // delete a file or a folder with everything in it
@@ -223,6 +236,7 @@
         image = dir / "soak.bin";
     }
     const std::string readable = dir / "readable.iso"; // what the peers read of a raw image
+    std::vector<std::uint8_t> buffer; // file data of the rereads, kept from step to step
     constexpr int kSteps = 200;
     for (int step = 1; step <= kSteps; ++step) {
         {
@@ -233,14 +247,17 @@
             Edit(session, step);
             ASSERT_EQ(cli::SaveEdits(session), cli::kExitOk) << "step " << step;
         }
+        const std::vector<std::string> paths = test::PathsOf(model); // what every reader must list
         {
             // A fresh read-only session checks what was written to disk, not the state the editing
             // session held in memory.
             cli::ImageSession reread;
             ASSERT_EQ(reread.Open(image), cli::kExitOk);
-            Model read;
-            ReadTree(reread, reread.Root(), "", read);
-            ASSERT_EQ(read, model) << "step " << step;
+            std::vector<std::string> listed;
+            const bool same = MatchTree(reread, reread.Root(), "", model, buffer, listed);
+            std::sort(listed.begin(), listed.end());
+            ASSERT_EQ(listed, paths) << "step " << step;
+            ASSERT_TRUE(same) << "step " << step;
         }
 
         if (raw) {
@@ -249,8 +266,8 @@
             Cli("bin2iso " + ShellQuote(image) + " " + ShellQuote(readable));
         }
         const std::string peerImage = raw ? readable : image;
-        ASSERT_EQ(test::SevenZipPaths(peerImage), test::PathsOf(model)) << "step " << step;
-        ASSERT_EQ(test::BsdtarPaths(peerImage), test::PathsOf(model)) << "step " << step;
+        ASSERT_EQ(test::SevenZipPaths(peerImage), paths) << "step " << step;
+        ASSERT_EQ(test::BsdtarPaths(peerImage), paths) << "step " << step;
         const std::uint64_t live = LiveBytes(model);
         // Turns a raw size into cooked bytes: 1000 raw sectors are 2,352,000 bytes and count as
         // 2,048,000. The limit allows twice the live data plus 1 MiB.
